A particle whose numbers break is never cleaned up properly. If its life becomes NaN, the default motion never ends it, so it holds its pool slot indefinitely. If its position, angle or size breaks, those values still go to the sprite sheet and the glow manager.

The default motion should end a record whose life is NaN or whose position is not finite. Sprites and lights with unusable values should be skipped. An angle taken from a NaN vector should match that of a zero vector, and a direction from a non-finite angle should be (0, 0). Ordinary particles must move, age and draw exactly as today.

The default motion ends a record with the test `p.frame <= 0`. Every ordered comparison with NaN is false, so once `p.frame` is NaN that test can never succeed. Subtracting `frameTime` from NaN gives NaN again, so the record does not recover either. It stays live and keeps its slot until something else frees it. Since the pools have a fixed size, each such record permanently costs a place that a healthy particle could use.

A broken position is less lasting but still bad. With `p.loc.X` at NaN and a life of 1, the present code keeps the record alive for the full second. During that time `DrawCell` passes the NaN through `GetScreenLoc` and on to `sheet->Draw`, and `AddLight` does the same towards `GlowMgr::Add`. What those do with a NaN coordinate still has to be checked, but a test such as "beyond the edge" is probably false for NaN, so it would not reject the value.

Such values are a realistic input here. Characters already have their own step that resets a non-finite position or speed to 0, and particles take positions and targets from characters. The angle helpers can also carry the damage further: a homing spell computes its wanted angle with `AngleAlong`, and its velocity is `Dir(p.rotation) * 500`. One NaN in the target vector can therefore reach the rotation, then the velocity, then the position.

In `Update` I write the life test as `!(p.frame > 0)`. For ordinary numbers it is the same test as before: a life of 0.01 with a step of 0.016 becomes about -0.006 and ends, a life of exactly 0 ends, and 0.5 continues. For NaN the inner comparison is false, so the negation is true and the record ends. An infinite life still passes, as it does today. I keep that on purpose, because a behaviour could use it to mean "until told otherwise", whereas NaN has no such reading.

The same line also ends a record whose position is no longer finite. A particle at NaN or infinity cannot come back through `p.loc += p.traj * frameTime`, so waiting for its life to run out gains nothing. A behaviour that places its particle itself after calling the base step would now lose a record whose velocity was NaN, even though it could have repaired the position. I accept that, because the velocity would break the position again on the next step.

I considered resetting the broken fields to zero when the record ends, and decided against it. A behaviour may go on using the record after the base step, for instance to compare the life before and after. A life forced to 0 could look like a crossed tick, and a position forced to (0, 0) could make it spawn something at the world origin. Clearing `exists` is enough and invents no values.

For the angles I check the result of `Trig::GetAngle` rather than the vector. An infinite component can still give a meaningful angle through atan2, and I do not want to change that. If the result is not finite, `AngleAgainst` answers 0, which is what equal points give. `AngleAlong` builds on it, so a NaN vector then gives PI, just as a zero vector does. `Dir` answers (0, 0) for a non-finite angle, where cos and sin would both give NaN. It is then not a unit vector, but zero is the natural value for "no direction", and multiplied by 500 it leaves the particle standing still instead of sending its position to NaN.

The two cell-drawing helpers repeat the same steps: find the sheet, convert the position, scale, and choose the flipped or the plain draw. Putting the same checks into both would double that repetition, so I move the shared part into one file-local function, `DrawSprite`, which takes the finished scale. `DrawCell` and `DrawCellAt` then differ only in how they compute that scale and where the position and rotation come from.

The scale needs care. It would be shorter for `DrawCell` to call `DrawCellAt` with `scale * p.size`, but that changes the multiplication order from `scale * (depth * size)` to `(scale * size) * depth`. The two can differ in the last bit of a float, and healthy particles must draw exactly as they do now. So `DrawCell` keeps its original expression, and so does `DrawCellAt`.

The conversion to screen space is shared by sprites and lights, so it gets a small helper, `ToScreen`, that reports whether both the world point and its screen point are finite. Checking both covers a finite but enormous world position that overflows in the conversion. Scale, rotation and light size must be finite too. Colours are treated more gently: the sprite batch clamps channels above 1, so an infinite alpha still has a sensible meaning and passes, while a NaN channel means the sprite or light is skipped.

A few cases show the difference. `Update` on a record with a life of NaN leaves `exists` true today and makes it false afterwards. `Dir(NaN) * 500` is (NaN, NaN) today and (0, 0) afterwards. `AddLight` with a size of NaN reaches `GlowMgr::Add` today and returns before it afterwards. With position (100, 200), a finite scale and rotation and an alpha of 0.5, `DrawCell` makes the same sheet call with the same arguments as before.

Tests should pin down that a NaN life and a NaN position each end a record after one default step, and that an infinite life does not. They should also check that a life reaching exactly 0 still ends and that a healthy record keeps its position and remaining life. For the helpers, I would compare `AngleAgainst` and `AngleAlong` on a NaN vector with their results for a zero vector, check `Dir` with NaN and infinity, and confirm that a light with a broken position, size or channel adds no glow while a valid on-screen light adds one.

@@ -2,7 +2,8 @@
  * Gives particle behaviours their default motion and ageing, plus shared helpers for timing,
  * angles, look-ups and drawing. All state lives in the record passed in, whose frame is the life
  * left and counts down to its end. The drawing helpers take world positions and turn them into
- * screen positions themselves.
+ * screen positions themselves. The default motion ends a record whose life is NaN or whose place
+ * is no longer finite, and a sprite or light with such values is left out of the picture.
  */
 #include "world/particles/BaseParticle.h"
 
@@ -17,12 +18,43 @@
 #include "world/particles/ParticleManager.h"
 #include "core/GameClock.h"
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// An infinite channel passes, since the sprite batch clamps it; a NaN has no colour to show.
+bool IsColor(float r, float g, float b, float a = 1) {
+    return !std::isnan(r) && !std::isnan(g) && !std::isnan(b) && !std::isnan(a);
+}
+
+// The screen position of a world point on the play plane. False when either of the two is not
+// finite: a huge world position can still overflow on its way to the screen.
+bool ToScreen(Vector2 loc, Vector2& at) {
+    at = ScrollManager::GetScreenLoc(loc, ScrollManager::PLAY_DEPTH);
+    return IsFinite(loc) && IsFinite(at);
+}
+
+// The shared end of the cell helpers. `scale` is final: depth and size are already in it.
+void DrawSprite(Vector2 loc, int cell, Vector2 scale, float rotation, float r, float g, float b, float a,
+                bool flipped) {
+    XTexture* sheet = Textures::Get(ParticleManager::spritesTexIdx);
+    if (sheet == nullptr) return;
+    Vector2 at;
+    if (!ToScreen(loc, at) || !IsFinite(scale) || !std::isfinite(rotation) || !IsColor(r, g, b, a)) return;
+    if (flipped) sheet->DrawFlipped(at, cell, scale, rotation, r, g, b, a);
+    else sheet->Draw(at, cell, scale, rotation, r, g, b, a);
+}
+
+}  // namespace
+
 void BaseParticle::Init(Particle& p, Vector2, Vector2, float, float, int, int) { p.exists = true; }
 
 void BaseParticle::Update(Particle& p, float frameTime) {
     p.loc += p.traj * frameTime;
     p.frame -= frameTime;
-    if (p.frame <= 0) p.exists = false;
+    // The life test is negated so that a NaN life ends the record instead of holding its slot for
+    // good. The broken values stay in the record: a behaviour may still compare them after this.
+    if (!(p.frame > 0) || !IsFinite(p.loc)) p.exists = false;
 }
 
 void BaseParticle::Draw(Particle&, float) {}
@@ -54,7 +86,12 @@
     return a < 0 ? a + Trig::TWO_PI : a;
 }
 
-float BaseParticle::AngleAgainst(Vector2 v) { return Trig::GetAngle(Vector2{0, 0}, v); }
+// A vector with a NaN in it has no direction and gives 0, as the zero vector does; AngleAlong
+// then gives PI for both.
+float BaseParticle::AngleAgainst(Vector2 v) {
+    const float a = Trig::GetAngle(Vector2{0, 0}, v);
+    return std::isfinite(a) ? a : 0;
+}
 
 Vector2 BaseParticle::Unit(Vector2 v) {
     float len = v.Length();
@@ -77,31 +114,30 @@
 
 void BaseParticle::DrawCell(const Particle& p, int cell, Vector2 scale, float r, float g, float b, float a,
                             bool flipped) {
-    XTexture* sheet = Textures::Get(ParticleManager::spritesTexIdx);
-    if (sheet == nullptr) return;
-    Vector2 at = ScrollManager::GetScreenLoc(p.loc, ScrollManager::PLAY_DEPTH);
-    Vector2 s = scale * (ScrollManager::cannedDepth[ScrollManager::DEPTH_ONE] * p.size);
-    if (flipped) sheet->DrawFlipped(at, cell, s, p.rotation, r, g, b, a);
-    else sheet->Draw(at, cell, s, p.rotation, r, g, b, a);
+    const Vector2 s = scale * (ScrollManager::cannedDepth[ScrollManager::DEPTH_ONE] * p.size);
+    DrawSprite(p.loc, cell, s, p.rotation, r, g, b, a, flipped);
 }
 
 // Has no record to read, so a caller that wants a particle's size must put it into `scale`.
 void BaseParticle::DrawCellAt(Vector2 loc, int cell, Vector2 scale, float rotation, float r, float g, float b,
                               float a, bool flipped) {
-    XTexture* sheet = Textures::Get(ParticleManager::spritesTexIdx);
-    if (sheet == nullptr) return;
-    Vector2 at = ScrollManager::GetScreenLoc(loc, ScrollManager::PLAY_DEPTH);
-    Vector2 s = scale * ScrollManager::cannedDepth[ScrollManager::DEPTH_ONE];
-    if (flipped) sheet->DrawFlipped(at, cell, s, rotation, r, g, b, a);
-    else sheet->Draw(at, cell, s, rotation, r, g, b, a);
+    const Vector2 s = scale * ScrollManager::cannedDepth[ScrollManager::DEPTH_ONE];
+    DrawSprite(loc, cell, s, rotation, r, g, b, a, flipped);
 }
 
-Vector2 BaseParticle::Dir(float angle) { return {std::cos(angle), std::sin(angle)}; }
+// An angle that is not finite names no direction and gives (0, 0), so a velocity built from it
+// stands still rather than breaking the position.
+Vector2 BaseParticle::Dir(float angle) {
+    if (!std::isfinite(angle)) return {0, 0};
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Each axis is drawn within its own range, so the points fill a square and can lie up to about
 // 1.41 r away.
 Vector2 BaseParticle::Spread(float r) { return Rand::GetRandomVec2(-r, r, -r, r); }
 
 void BaseParticle::AddLight(Vector2 loc, int list, float r, float g, float b, float size) {
-    GlowMgr::Add(list, ScrollManager::GetScreenLoc(loc, ScrollManager::PLAY_DEPTH), r, g, b, size);
+    Vector2 at;
+    if (!ToScreen(loc, at) || !std::isfinite(size) || !IsColor(r, g, b)) return;
+    GlowMgr::Add(list, at, r, g, b, size);
 }
